When a host's thread enters the library, the memory looked for before making its thread-local blocks is always the size of the runtime's block plus the library's block. That is too much when the thread already has one of the two, or when both are the same module's block, so a thread can be left unprepared although what it lacks would fit. A block's alignment is not counted either, so a strongly aligned block can need more than was looked for. Please make the amount follow what the thread actually lacks, including the room for alignment. Where the modules are not known, keep today's estimate.

The look for memory in prepareCallerThreadStorage works by asking malloc for bytesToMake(highestId), giving the piece back, and relying on the C library taking its blocks from that room just after. The size of that request is therefore the whole decision. If it is too large, a thread is turned away although its blocks would fit. If it is too small, the answer is yes and the C library can still run out, which the header says ends the process.

Today bytesToMake receives only the highest module number. When known_ is true it adds runtime_.bytes and library_.bytes, whatever the thread already has. The declaration's comment speaks of the missing blocks, but the sum covers both blocks in every case. The function cannot do better, because nobody tells it which block is missing.

The information does exist one step earlier. findBlocks fills runtimeThere and libraryThere separately in BlockSearch, and blocksThere then folds them into a single bool and hands out only highestId. So the fix is mostly to stop discarding the two answers. A C++ host that loads this library with dlopen is the ordinary case: its threads probably have the runtime's block from the start and lack only the library's.

There is a second form of overcounting. If the C++ runtime is linked statically into this library, the exception state and the library's own variables probably live in one module, so runtime_ and library_ carry the same id and the same size. The present sum then counts one block twice. Comparing the two ids is enough to notice this, and the ids are already stored.

The error in the other direction is alignment. findModules keeps the module number and p_memsz of the PT_TLS segment, but not p_align. Malloc guarantees only the alignment of std::max_align_t, so a block that needs more has to be placed inside a larger piece, with up to its alignment to spare. Today only kMargin covers that. It is enough for a cache line, but not for an alignment larger than the margin of 4096, and the margin is meant for other things.

I put the alignment into TlsModule and let that struct say what one block can take of malloc: its bytes, plus its alignment if that exceeds alignof(std::max_align_t). Adding the whole alignment is slightly generous, since one byte less would do, but an upper bound is what the request needs. A p_align of 0 or 1, which means no constraint, falls below the comparison and adds nothing.

For the thread's state I introduce a small value type, ThreadBlocks, with the two flags and the highest module number. lookAtBlocks returns it and bytesToMake takes it. I prefer this to adding two more reference parameters beside highestId, because the three facts come from the same walk over the modules and belong together. BlockSearch then holds the two ids to look for and a ThreadBlocks to fill in.

The condition for having nothing to make must stay exactly what it is now: known_ is true, the runtime's block is there, and the library either has no thread-local variables or has its block. lookAtBlocks applies known_ to both flags and treats library_.id == 0 as there, so allThere gives the same result as the present return expression for every combination. When known_ is false, both flags are false and the thread is still taken to need its blocks.

In the unknown case I keep the figure of 1024 in place of the block sizes. The stored sizes may be partly empty there, so a sum of them could come out smaller than the truth. The table part, (highestId + kTableRoom) entries of two words, also stays, because any missing block can make the thread's table grow. kMargin stays too: it keeps the request above the sizes that a thread's free holds back for itself, even when the only missing block is tiny.

Take 64-bit pointers, a highest module number of 4, and a single module of 6000 bytes with alignment 16 that serves as both runtime_ and library_. The table part is (4 + 16) * 2 * 8 = 320. For a thread without the block, the present code asks for 4096 + 12000 + 320 = 16416 bytes. The new code counts the block once and asks for 4096 + 6000 + 320 = 10416. If malloc can give 12000 bytes but not 16416, the present code finds no room, and the new code does.

Now take a runtime block of 32 bytes that the thread already has, and a missing library block of 9000 bytes aligned to 8192. The present request is 4096 + 9032 + 320 = 13448, while the block alone can take 9000 + 8192 = 17192, so a successful request proves too little. The new request leaves out the 32 bytes and counts the alignment, which gives 4096 + 17192 + 320 = 21608. So the request can also grow, and a thread that gets a yes today may be told to wait; that is the right answer when the room is not there.

I considered asking malloc separately for each missing block and holding the pieces until all have been granted. That would follow the C library's own requests more closely, but the table's size and the order of the requests are its own business, and several small pieces could end up in the lists that a thread's free keeps. One request larger than everything together is simpler, and it leaves one contiguous room from which the blocks and the table can be cut.

Callers need no change. export_guard.h calls os::prepareCallerThreadStorage() without arguments, and its signature stays as it is. thread_start.h uses prepareThreadStorage(), which does not depend on this size at all. The request still happens under gMakingBlocks, because the room found must still be there when this thread makes its blocks. The only effect a host can notice is at which level of free memory a thread gets prepared.

A test should replace malloc in a small host program and record the size requested on a fresh thread's first entry. With the runtime's block present and the library's missing, the size should hold the library's block, the table and the margin, but not the runtime's bytes. A library built with a strongly aligned thread-local variable should raise the size by that alignment, and a library with the runtime linked in should count its block once. A thread that has both blocks should cause no such request, as today.

@@ -18,10 +18,26 @@
 thread_local volatile char tStorageMade = 0;
 
 // A module (the program or a loaded library) with thread-local variables: the dynamic linker's
-// number for it (0: none, or not known) and the size of a thread's block of them.
+// number for it (0: none, or not known), and the size and alignment of a thread's block of them.
 struct TlsModule {
   size_t id = 0;
   size_t bytes = 0;
+  size_t alignment = 0;
+
+  // What a thread's block can take of malloc, at most. Malloc aligns for any ordinary type; a
+  // block that needs more is placed inside a larger piece, with up to its alignment to spare.
+  size_t bytesToMake() const noexcept {
+    return alignment > alignof(std::max_align_t) ? bytes + alignment : bytes;
+  }
+};
+
+// What the calling thread has of the blocks it needs, and the highest module number in use.
+struct ThreadBlocks {
+  bool runtimeThere = false;
+  bool libraryThere = false;
+  size_t highestId = 0;
+
+  bool allThere() const noexcept { return runtimeThere && libraryThere; }
 };
 
 // What a caller's thread must have, learnt once as the library is loaded, and the mark of a
@@ -44,11 +60,12 @@
     // thread is then simply looked at again at its next call.
     if (keyMade_.load(std::memory_order_acquire)) ::pthread_setspecific(key_, this);
   }
-  // Whether the calling thread has both blocks (false when that cannot be known); `highestId` gets
-  // the highest module number in use.
-  bool blocksThere(size_t& highestId) const noexcept;
-  // What making the missing blocks can take, at most: the blocks and a longer table of them.
-  size_t bytesToMake(size_t highestId) const noexcept;
+  // Which of its blocks the calling thread has. Neither counts as there when that cannot be known;
+  // the library's counts as there when the library has no thread-local variables.
+  ThreadBlocks lookAtBlocks() const noexcept;
+  // What making the blocks that `blocks` lacks can take, at most: those blocks, with the room to
+  // align them, and a longer table of the thread's blocks.
+  size_t bytesToMake(const ThreadBlocks& blocks) const noexcept;
 
  private:
   TlsModule runtime_;  // holds the C++ runtime's exception state
@@ -84,7 +101,7 @@
 int findModules(dl_phdr_info* info, size_t, void* data) {
   auto& search = *static_cast<ModuleSearch*>(data);
   const ElfW(Phdr)* tls = tlsSegment(*info);
-  const TlsModule module{tls != nullptr ? info->dlpi_tls_modid : 0, tls != nullptr ? tls->p_memsz : 0};
+  const TlsModule module = tls != nullptr ? TlsModule{info->dlpi_tls_modid, tls->p_memsz, tls->p_align} : TlsModule{};
   if (loadedFrom(*info, search.libraryAddress)) {
     search.library = module;
     search.libraryFound = true;
@@ -114,8 +131,7 @@
 
 struct BlockSearch {
   size_t runtimeId, libraryId;
-  bool runtimeThere = false, libraryThere = false;
-  size_t highestId = 0;
+  ThreadBlocks blocks{};
 };
 
 int findBlocks(dl_phdr_info* info, size_t, void* data) {
@@ -123,28 +139,38 @@
   // The calling thread's block, or null when the thread has not made it yet (the dynamic linker
   // answers without making it).
   const bool there = info->dlpi_tls_data != nullptr;
-  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_modid == search.runtimeId) search.runtimeThere = there;
-  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_modid == search.libraryId) search.libraryThere = there;
-  search.highestId = std::max<size_t>(search.highestId, info->dlpi_tls_modid);
+  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_modid == search.runtimeId) search.blocks.runtimeThere = there;
+  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_modid == search.libraryId) search.blocks.libraryThere = there;
+  search.blocks.highestId = std::max<size_t>(search.blocks.highestId, info->dlpi_tls_modid);
   return 0;
 }
 
-bool CallerStorage::blocksThere(size_t& highestId) const noexcept {
+ThreadBlocks CallerStorage::lookAtBlocks() const noexcept {
   BlockSearch search{runtime_.id, library_.id};
   ::dl_iterate_phdr(findBlocks, &search);
-  highestId = search.highestId;
-  return known_ && search.runtimeThere && (library_.id == 0 || search.libraryThere);
-}
-
-size_t CallerStorage::bytesToMake(size_t highestId) const noexcept {
+  ThreadBlocks blocks = search.blocks;
+  blocks.runtimeThere = known_ && blocks.runtimeThere;
+  blocks.libraryThere = known_ && (library_.id == 0 || blocks.libraryThere);
+  return blocks;
+}
+
+size_t CallerStorage::bytesToMake(const ThreadBlocks& blocks) const noexcept {
   // A block is taken with malloc; a thread's table of its blocks can have to grow to the highest
   // module number and some room beyond it (two words an entry). The rest is margin, and keeps the
   // probe above the sizes that a thread's free keeps for itself, so that what it gives back is
   // there for any request.
   constexpr size_t kMargin = 4096;
   constexpr size_t kTableRoom = 16;
-  const size_t blocks = known_ ? runtime_.bytes + library_.bytes : 1024;
-  return kMargin + blocks + (highestId + kTableRoom) * 2 * sizeof(void*);
+  constexpr size_t kUnknownBlocks = 1024;  // for both, when their sizes are not known
+  size_t missing = 0;
+  if (!known_) {
+    missing = kUnknownBlocks;
+  } else {
+    if (!blocks.runtimeThere) missing += runtime_.bytesToMake();
+    // A runtime linked into this library shares its block, which is then made only once.
+    if (!blocks.libraryThere && library_.id != runtime_.id) missing += library_.bytesToMake();
+  }
+  return kMargin + missing + (blocks.highestId + kTableRoom) * 2 * sizeof(void*);
 }
 
 const CallerStorage gCallerStorage;
@@ -164,12 +190,13 @@
 
 void prepareCallerThreadStorage() noexcept {
   if (gCallerStorage.markedReady()) return;
-  size_t highestId = 0;
-  if (!gCallerStorage.blocksThere(highestId)) {
-    // Whether the memory is there, asked of malloc, which answers a refusal with null; given back
-    // at once, it is what the C library takes for the blocks just after.
+  const ThreadBlocks blocks = gCallerStorage.lookAtBlocks();
+  if (!blocks.allThere()) {
+    // Whether the memory for what the thread lacks is there, asked of malloc, which answers a
+    // refusal with null; given back at once, it is what the C library takes for the missing
+    // blocks just after.
     ::pthread_mutex_lock(&gMakingBlocks);
-    void* room = std::malloc(gCallerStorage.bytesToMake(highestId));
+    void* room = std::malloc(gCallerStorage.bytesToMake(blocks));
     const bool roomThere = room != nullptr;
     if (roomThere) {
       std::free(room);
